The bitmap hook tests decode the raster blocks in the spool, but several of them compare only part of what they decode. The height a clipped or masked block declares goes unchecked, the stretch test looks at a sample of the rows, and nothing notices a decoded block that is never closed. The clipped-image test also has no part that starts to the right of the image's left edge. A wrong block could therefore pass. Please make these tests check the declared size, all the rows and the end of the block, and cover such a part.

The tests here turn the spool back into RasterBlock records and compare them with the source image. That is only as good as the fields they look at. A printer acts on the size a block declares, on its rows and on the command that closes it, so a mistake in any of the three spoils the page. In the places I am changing, at least one of these is left out, and a faulty block would pass as a correct one.

The clearest gap is the height. In the clipped-image loop each block has its width compared with part.right - part.left and its rows compared with want, but blocks[k].height is never read. The decoder stores the height from the raster command and collects the rows separately, one for each row command it meets. It does not compare the two, so the rows alone say nothing about the declared height.

Take the part RECTL{10, 20, 23, 23}, which is 13 pixels wide and 3 rows high. Suppose the hook declares a height of 6, the height of the whole image in that test, but sends the right 3 rows. Under the present lines the width is 13, the three rows match want, and the test passes. With the height compared against the number of expected rows, 6 against 3 fails, and the message names the format, the case and the part.

The same omission occurs in the test for a single rectangle clip, in the one for a complex clip and in the masked BitBlt. These compare only the rows, and in the first case the start mode as well. At 8 bits a wrong width does show up in the rows, because the decoder sizes each row by the declared width. A wrong height does not. So the expected block there has to be stated as a size together with its rows, for instance 3 by 2 for the rows starting at 6 and 10.

The stretch test has a different hole. It compares every 37th row, so for a block of 400 rows it looks at rows 0, 37 and so on up to 370, which makes 11 rows. Rows 371 to 399 are never examined. If the last row were a repeat of row 398, the row count would still be 400 and the test would pass. When all rows are compared, the same fault is reported as "size 300 row 399".

Comparing all the rows costs little. The largest block has 400 rows of 1200 bytes, and the decoder has already expanded them by then. I build the expected rows with the same step arithmetic as now, so pixel 1 of sent row 37 at step 2 still comes from source row 74, bytes 6 to 8. At step 4 the last of 100 rows comes from source row 396, and at step 1 the last of 400 comes from row 399.

I put the size and row checks into one function, ExpectBlock, instead of adding a height line to each test. The height was probably forgotten because each test spells out its own list of fields, and a shared function makes the full comparison the easy one to write. It takes the width explicitly, since 13 one-bit pixels fill as many bytes as 16. The height needs no argument, because it is the number of expected rows.

Failure output needs some thought once hundreds of rows are compared. With a non-fatal check for each row, one shifted block would produce hundreds of messages. Fatal checks inside ExpectBlock return from that function only, so the first differing row is reported and the calling test goes on to its next block or case. The row count is checked fatally before the loop, which keeps the indexing into block.rows safe when rows are missing.

The end of a block belongs in Blocks, not in ExpectBlock. The decoder sets ended when it meets the closing command, and an open block is wrong whatever image it carries. Placed next to the check on the decoding error, it covers everything these tests decode, including results of which a test looks at only one field. An empty result still passes there, as it should, because a call that sends no raster has nothing to close.

The clipped-image cases have a gap of their own. Both the full rectangle and the two stacked rectangles start at x = 10, which is the left edge of the target, so the byte offset first is always 0. The loop can compute an offset, but no case makes it do so. A hook that ignored the horizontal offset for some pixel format would not be caught here.

I add the part RECTL{18, 21, 23, 26}, which is 5 pixels wide and 5 rows high and starts 8 pixels and one row into the image. At 1 bit, first is 1 and last is 2, so each row is one byte holding five pixels and three zero bits. At 24 bits the range is bytes 24 to 39. The start has to be a multiple of 8 pixels because the expected bytes are cut out without shifting bits, and 8 meets that condition.

These checks ask for nothing beyond what a correct block already has, so I expect the hooks to pass as they stand. The assumption to confirm by running the tests is that the path for clipped images declares its own height and closes each block, as it probably does given that it declares its own width. No existing check gets weaker: the widths, row counts and rows compared now are still compared, and the start mode check stays where it is.

@@ -78,12 +78,16 @@
   SURFOBJ* page() { return device_->surface(); }
 
   // Decodes everything in the spool at one depth, which the caller must know beforehand: the depth
-  // sent can differ from the source's. A decoding error fails the test but does not stop it, so
-  // callers still check the number of blocks before indexing.
+  // sent can differ from the source's. A decoding error or a block that is never closed fails the
+  // test but does not stop it, so callers still check the number of blocks before indexing.
   std::vector<RasterBlock> Blocks(std::int32_t bits) {
     std::string error;
     auto blocks = DecodeRaster(Spool(), bits, &error);
     EXPECT_EQ(error, "");
+    // A printer would take whatever follows an open block as part of the raster.
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      EXPECT_TRUE(blocks[k].ended) << "block " << k << " is not closed";
+    }
     return blocks;
   }
 
@@ -136,6 +140,21 @@
   return out;
 }
 
+// Checks a decoded block against the part of the image it should carry: the size it declares and
+// every one of its rows. The size is checked on its own because the rows do not settle it: 13
+// one-bit pixels take as many bytes as 16, and the decoder collects the rows it finds, however
+// many the block declares.
+void ExpectBlock(const RasterBlock& block, LONG width, const Rows& rows, const std::string& name) {
+  EXPECT_EQ(block.width, width) << name;
+  EXPECT_EQ(block.height, static_cast<std::int32_t>(rows.size())) << name;
+  // The fatal checks leave this function only: the first row that differs is reported, not
+  // hundreds of them, and the calling test goes on.
+  ASSERT_EQ(block.rows.size(), rows.size()) << name;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(block.rows[r], rows[r]) << name << " row " << r;
+  }
+}
+
 // What was drawn is what the printer reads, for every format and row order, with the image's
 // own translation and without one (16- and 32-bit pixels are converted to 24 bits either way).
 TEST_F(BitmapHooksTest, CopiedImagesDecodeToTheirPixels) {
@@ -207,10 +226,13 @@
       const char* name;
       std::vector<RECTL> parts;  // in the order the clip is enumerated
     };
-    // The second part starts at a whole byte of the 1-bit rows.
+    // Every part starts at a whole byte of the 1-bit rows. The last case leaves out the first 8
+    // pixels and the first row, so its block starts inside the image: at byte 1 of the 1-bit rows
+    // and at byte 24 of the 24-bit ones.
     const Case cases[] = {
         {"rectangle", {target}},
         {"two rectangles", {RECTL{10, 20, 23, 23}, RECTL{10, 23, 18, 26}}},
+        {"lower right part", {RECTL{18, 21, 23, 26}}},
     };
     for (bool translated : {false, true}) {
       Xlate xlate = translated ? MakeXlate(format, std::vector<ULONG>(256, 0x123456)) : Xlate();
@@ -243,10 +265,7 @@
             want.emplace_back(row.begin() + static_cast<std::ptrdiff_t>(first),
                               row.begin() + static_cast<std::ptrdiff_t>(last));
           }
-          // The width is checked on its own because the row bytes cannot tell 13 one-bit pixels
-          // from 16.
-          EXPECT_EQ(blocks[k].width, part.right - part.left) << name << " part " << k;
-          EXPECT_EQ(blocks[k].rows, want) << name << " part " << k;
+          ExpectBlock(blocks[k], part.right - part.left, want, name + " part " + std::to_string(k));
         }
       }
     }
@@ -297,19 +316,18 @@
                            &src, nullptr, COLORONCOLOR));
     const auto blocks = Blocks(24);
     ASSERT_EQ(blocks.size(), 1u) << c.size;
-    EXPECT_EQ(blocks[0].width, c.declared) << c.size;
-    EXPECT_EQ(blocks[0].height, c.declared) << c.size;
-    ASSERT_EQ(blocks[0].rows.size(), static_cast<size_t>(c.declared)) << c.size;
-    // A sample of rows is compared: 0, 37 and 74 for the 100-row block.
-    for (std::int32_t r = 0; r < c.declared; r += 37) {
-      Bytes expected;
+    // All rows are compared, down to the last: source row 399 at step 1 and 396 at step 4.
+    Rows expected;
+    for (std::int32_t r = 0; r < c.declared; ++r) {
+      Bytes row;
       for (std::int32_t x = 0; x < c.declared; ++x) {
         // With step 2, pixel 1 of sent row 37 comes from source row 74, bytes 6 to 8.
         const auto* p = &rows[r * c.step][3 * x * c.step];
-        expected.insert(expected.end(), p, p + 3);
+        row.insert(row.end(), p, p + 3);
       }
-      EXPECT_EQ(blocks[0].rows[r], expected) << c.size << " row " << r;
-    }
+      expected.push_back(row);
+    }
+    ExpectBlock(blocks[0], c.declared, expected, "size " + std::to_string(c.size));
   }
 }
 
@@ -377,7 +395,7 @@
   // The clipped part goes out with start mode 1, whereas the unclipped copies above use 3, the PCL
   // mode that scales the raster.
   EXPECT_EQ(blocks[0].startMode, 1);
-  EXPECT_EQ(blocks[0].rows, (Rows{{6, 7, 8}, {10, 11, 12}}));
+  ExpectBlock(blocks[0], 3, Rows{{6, 7, 8}, {10, 11, 12}}, "clipped part");
 }
 
 TEST_F(BitmapHooksTest, ComplexClipSendsABlockPerRectangle) {
@@ -391,8 +409,8 @@
   EXPECT_TRUE(CopyBits(page(), &s.surface, clip, nullptr, &target, &from));
   const auto blocks = Blocks(8);
   ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0].rows, (Rows{{1, 2}}));
-  EXPECT_EQ(blocks[1].rows, (Rows{{7, 8}}));
+  ExpectBlock(blocks[0], 2, Rows{{1, 2}}, "first rectangle");
+  ExpectBlock(blocks[1], 2, Rows{{7, 8}}, "second rectangle");
 }
 
 // A mask, a transparent colour and a rotation go to the engine, which comes back through the
@@ -410,8 +428,8 @@
   EXPECT_EQ(engineCalls_, (std::vector<std::string>{"engine EngBitBlt"}));
   auto blocks = Blocks(8);
   ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0].rows, (Rows{{1, 2}}));
-  EXPECT_EQ(blocks[1].rows, (Rows{{7, 8}}));
+  ExpectBlock(blocks[0], 2, Rows{{1, 2}}, "first masked run");
+  ExpectBlock(blocks[1], 2, Rows{{7, 8}}, "second masked run");
 
   engineCalls_.clear();
   device_->spool().Clear();
